XmlScanner hands line ends over exactly as the document stores them. A text or CDATA section containing "\r\n" comes back with the carriage return, and an attribute value keeps its literal tabs and line breaks. XML wants a line end, whether "\r\n" or a lone "\r", read as one "\n", and white space in attribute values read as spaces. As it stands, the same workbook text compares unequal depending on which platform wrote it. Please follow the XML rules here, leave characters written as references such as "&#13;" untouched, and have error line numbers count a lone "\r" as a line end too.

The scanner gives its callers text in which references are decoded but line ends are not treated at all. In readElementText a CDATA section is appended through m_text.toString(), and any other text goes through decoded, which copies every character that is not an ampersand exactly as it finds it. A carriage return in the document therefore arrives in the caller's string.

XML defines this differently. A parser is meant to behave as if every "\r\n" and every "\r" not followed by "\n" had been turned into a single "\n" before parsing. That rule covers CDATA sections as well as ordinary text. In attribute values it goes one step further: a literal tab or line end is read as a space, and a "\r\n" yields one space, not two.

This matters because workbook_reader.cpp takes its strings straight from readElementText and attribute. A two-line cell saved with "\n" by one program and with "\r\n" by another is the same text as far as XML is concerned, yet the two strings compare unequal after reading. Stripping carriage returns in the caller would be the wrong cure, because by then a literal carriage return can no longer be told apart from one that the author wrote deliberately as "&#13;".

That distinction decides where the work belongs. A character produced by a reference is exempt from both rules: "&#13;" must stay a carriage return in text, and "&#10;" must stay a line feed in an attribute value. The normalisation must therefore act on the raw view before or during decoding, never on the decoded result. Only the scanner has the raw view, so it is the right place.

The obvious alternative is to normalise the whole held text as it is loaded, in refill. I reject it for two reasons. A scanner built on a caller's QStringView reads that view without owning it, so normalising up front would force a copy of the complete document. With a source, a piece could end between "\r" and "\n", and refill would have to remember that from one piece to the next. Working on each text as it is handed out avoids both problems and costs something only when a string is really requested.

For text I want a small helper in the anonymous namespace, appendWithLineEnds, which appends a run to a string and writes one "\n" for each line end. It looks for the next "\r", copies what lies before it, appends "\n", and steps over a directly following "\n". Plain "\n" characters are simply part of the copied stretches. The CDATA branch of readElementText can call it directly, since such a section needs line ends normalised and no references decoded.

In decoded, the loop over single characters gives way to a loop over references. Everything between two references is a run for appendWithLineEnds, and the reference's character is appended separately, so it never passes through the helper. The early return for simple text stays, but it now requires that the text has neither "&" nor "\r". Most strings in a workbook probably satisfy that, so the common case costs one additional search and still returns raw.toString(). Keeping that return also means an empty attribute value goes through the same call as before.

As an example, take an element whose content is "a", "\r\n", "b", "&#13;", "c". The present loop copies the first four characters as they are and then appends the decoded carriage return and "c", giving "a\r\nb\rc". With the new loop, the run before the reference becomes "a\nb", the reference adds "\r", and the final run adds "c", so the result is "a\nb\rc". The literal carriage return has gone and the intended one is still there.

A run boundary cannot hide a pair. A run ends either at an ampersand or at the end of the raw text, so a "\r" at the end of a run is never directly followed by a literal "\n" in that raw text. For "\r&#10;" the literal carriage return becomes "\n" and the reference adds another, which gives two line feeds. That is what XML prescribes, because the character after the "\r" in the document is "&".

Attribute values need the stricter rule, and decoded has no way of knowing which kind of text it was given. Its declaration lives in the header, so I leave its signature alone and prepare the value in attribute instead. A second helper, withSpaces, first normalises line ends and then turns every remaining white space character into a space. Decoding follows. For a value of "a", "\r\n", "b", "&#10;", "c" the current result is "a\r\nb\nc", and the new one is "a b\nc". Only values that contain white space other than a plain space take this path, so short values such as cell references are decoded directly from their view as today.

The line number in XmlError has the same blind spot. Both fail and refill count only "\n", so a document that uses lone carriage returns reports every error on line 1. A helper lineEnds counts "\n" plus "\r" minus "\r\n", so a pair counts once. For "a\r\nb\rc\n" the existing count is 2, while the new one is 2 plus 2 minus 1, which is 3. Documents that use only "\n" or only "\r\n" keep the line numbers they have.

The two counts must agree with each other, because refill adds the lines it drops to m_linesDropped and fail adds the rest. If refill cut a "\r\n" in half, the pair would be counted twice. Refill runs between tokens, where the position lies just before a "<" or just behind a ">", so the cut cannot fall inside a pair. I want to state that next to the counting in refill, since the sum now depends on it.

The comment on readElementText also has to change, because it says that CDATA is taken as written. That remains true of references, so the "&amp;" example can stay, but not of line ends. The other visible consequence is the intended one: strings that used to contain literal carriage returns, or attribute values with literal tabs and line breaks, now come back normalised. A missing attribute still gives a null string, and a malformed reference still fails.

Tests should cover "\r\n", a lone "\r" and "\r\r\n" in both text and CDATA, the last of which gives two line feeds. They should check that "&#13;" in text and "&#9;" and "&#10;" in an attribute value survive, and that a literal "\r\n" in an attribute value gives exactly one space. For line numbers, a tag error after two lone carriage returns should report line 3, and the same document with "\r\n" should report line 3 as well. Running that check through a source long enough for refill to drop text would also confirm that the two counts add up.

@@ -30,6 +30,39 @@
     return qualified.sliced(qualified.lastIndexOf(u':') + 1);
 }
 
+// How many lines end in `text`: at a "\n", a "\r\n" (which counts once) or a "\r" alone.
+qsizetype lineEnds(QStringView text)
+{
+    return text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
+}
+
+// Appends `run` as XML has it read, each "\r\n" and each "\r" alone becoming one "\n". It is for
+// literal text only: a carriage return that came from a reference must not pass through here.
+void appendWithLineEnds(QString &text, QStringView run)
+{
+    qsizetype from = 0;
+    for (qsizetype lineEnd = run.indexOf(u'\r'); lineEnd >= 0;
+         lineEnd = run.indexOf(u'\r', from)) {
+        text += run.sliced(from, lineEnd - from);
+        text += u'\n';
+        from = lineEnd + 1;
+        if (from < run.size() && run[from] == u'\n')
+            ++from;
+    }
+    text += run.sliced(from);
+}
+
+// An attribute value, still undecoded, with a space for each tab and each line end. Line ends are
+// joined first, so that a "\r\n" gives one space and not two.
+QString withSpaces(QStringView value)
+{
+    QString spaced;
+    spaced.reserve(value.size());
+    appendWithLineEnds(spaced, value);
+    std::replace_if(spaced.begin(), spaced.end(), isSpace, QChar(u' '));
+    return spaced;
+}
+
 // What XML allows in a document.
 bool isXmlCharacter(char32_t code)
 {
@@ -65,8 +98,9 @@
 }
 
 // Starts just after the start tag and consumes the matching end tag. Text of nested elements is
-// included: "<t>a<b>c</b>d</t>" gives "acd". CDATA is taken as written, so "&amp;" inside it stays
-// five characters.
+// included: "<t>a<b>c</b>d</t>" gives "acd". References in CDATA are taken as written, so "&amp;"
+// inside it stays five characters. Line ends are given as "\n" everywhere, CDATA included, however
+// the document writes them.
 QString XmlScanner::readElementText()
 {
     QString text;
@@ -79,7 +113,10 @@
             --depth;
             break;
         case Token::text:
-            text += m_textIsRaw ? m_text.toString() : decoded(m_text);
+            if (m_textIsRaw)
+                appendWithLineEnds(text, m_text);
+            else
+                text += decoded(m_text);
             break;
         case Token::end:
             fail();
@@ -111,15 +148,21 @@
 QString XmlScanner::attribute(QStringView localName) const
 {
     for (const auto &[name, value] : m_attributes) {
-        if (name == localName)
-            return decoded(value);
+        if (name != localName)
+            continue;
+        // A literal tab or line end in a value is read as a space. This has to come before the
+        // decoding, because one written as a reference ("&#10;") stands for itself.
+        const bool hasOtherSpace = std::any_of(value.begin(), value.end(), [](QChar c) {
+            return c != u' ' && isSpace(c);
+        });
+        return hasOtherSpace ? decoded(withSpaces(value)) : decoded(value);
     }
     return {};
 }
 
 void XmlScanner::fail() const
 {
-    throw XmlError {m_linesDropped + m_xml.first(qMin(m_pos, m_xml.size())).count(u'\n') + 1};
+    throw XmlError {m_linesDropped + lineEnds(m_xml.first(qMin(m_pos, m_xml.size()))) + 1};
 }
 
 void XmlScanner::refill()
@@ -137,7 +180,9 @@
         }
     }
     // Must be counted before the removal, or fail would report lines too low.
-    m_linesDropped += m_xml.first(m_pos).count(u'\n');
+    // Between tokens the position is just before a "<" or just behind a ">", so no "\r\n" is cut
+    // in two here and counted twice.
+    m_linesDropped += lineEnds(m_xml.first(m_pos));
     m_held.remove(0, m_pos);
     m_pos = 0;
     // Filling to two windows lets about one be consumed before the text is shifted again.
@@ -301,21 +346,25 @@
         ++m_pos;
 }
 
+// The text that `raw` stands for, with references replaced by their characters and literal line
+// ends given as "\n". Both are done in one pass, so that the carriage return of a "&#13;" is not
+// taken for a line end: "a\r\nb&#13;c" gives "a\nb\rc".
 QString XmlScanner::decoded(QStringView raw) const
 {
-    if (!raw.contains(u'&'))
+    // Most texts hold neither and are copied as they are.
+    if (!raw.contains(u'&') && !raw.contains(u'\r'))
         return raw.toString();
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'&') {
-            text += raw[i];
-            continue;
-        }
-        const qsizetype semicolon = raw.indexOf(u';', i);
+    // Where the literal text after the last reference starts.
+    qsizetype from = 0;
+    for (qsizetype reference = raw.indexOf(u'&'); reference >= 0;
+         reference = raw.indexOf(u'&', from)) {
+        appendWithLineEnds(text, raw.sliced(from, reference - from));
+        const qsizetype semicolon = raw.indexOf(u';', reference);
         if (semicolon < 0)
             fail();
-        const QStringView entity = raw.sliced(i + 1, semicolon - i - 1);
+        const QStringView entity = raw.sliced(reference + 1, semicolon - reference - 1);
         if (entity == u"lt")
             text += u'<';
         else if (entity == u"gt")
@@ -331,8 +380,9 @@
         else
             fail();
         // Resuming after the semicolon decodes once only: "&amp;lt;" gives "&lt;", not "<".
-        i = semicolon;
-    }
+        from = semicolon + 1;
+    }
+    appendWithLineEnds(text, raw.sliced(from));
     return text;
 }
 
